The edge test for chapter moves covers one situation: the first chapter of a flat list of two is moved up and refused. Nothing there shows what a move does when one chapter sits below another, which is where up, down, left and right can easily put a chapter in the wrong place. Please add cases for each of the four directions on a nested chapter tree, both moves that succeed and moves that have no target. They should check the resulting order and depth, the message shown, and that moving leaves the saved chapter format unchanged.

moveAtTheEdgeIsRefused activates 长夜, clicks chapter 0, presses 上按钮 and compares the message with moveRefusalText for MoveDirection::Up. It then checks that the tree still reads 1:1 and 1:2. That is a sound check, but it covers one direction on a flat list of two chapters. The right button is probably used by arrangedTreeIsKeptByTheFormatFile as well, but that test is about keeping an arrangement and not about where a move puts a chapter.

The rules in treemove.h only become interesting once chapters are nested. Up and down exchange siblings together with everything below them. Left makes an item the last child of its grandparent, or the last root item when its parent is a root. Right makes it the last child of its previous sibling. With only two root chapters, "last" and "next to the old place" are the same position, so a mistake there would go unnoticed.

The smallest tree that separates these cases has three chapters: 1 at the top, 2 below it, and 3 at the top again. In the depth and caption form that chapters() gives, it reads 1:1, 2:2, 1:3. Moving chapter 2 left should give 1:1, 1:3, 1:2, because it goes to the end of the top level. An implementation that put it directly after its former parent would give 1:1, 1:2, 1:3 and fail. Moving chapter 3 right should give 1:1, 2:2, 2:3, after the child that is already there.

Up and down meet in the same result from two sides. Moving chapter 3 up exchanges it with chapter 1, and chapter 2 has to travel with its parent, which gives 1:3, 1:1, 2:2. Moving chapter 1 down gives the same list. If only the two captions were swapped and the subtrees stayed behind, chapter 2 would end up below chapter 3, and both rows would show it.

For the refusals I want edges other than the one already tested: down on the last root chapter, left on a root chapter and right on the first chapter. Chapter 2 adds two more, since it has no sibling of its own. It must refuse both up and down, although there are chapters before and after it in the pre-order walk. The expected message comes from moveRefusalText for the direction under test, so these rows check which refusal appears and do not copy its wording. I assume that the panel uses the title 提示 for all four directions, as it does for up.

I could reach the nested tree by clicking the right button first, but then every row would depend on one move being correct before another is tested. A format file gives the starting arrangement directly, and the panel already reads one on activation. The first record is marked expanded so that chapter 2 is on screen and can be clicked. The folder also needs a 3.txt, because a click on chapter 3 opens that file, and a missing file would probably raise a message that has nothing to do with the move.

Two tests already write such a file by hand: captionThatLeavesTheFolderOpensNothing for 长夜 and newChapterPassesOverANameTakenInGbkBytes for 奇. A third copy of the path and the writeTreeContent call would be one too many, so I put this into a fixture method, putFormat, and let both tests use it. The bytes and the path are the same as before. The method wraps the write in QVERIFY, so the first of these tests now also reports a failed write, which it ignores today.

I call panel->move with the direction and do not click buttons in the new cases. move is public and takes exactly the value the data rows carry, and the question here is what each direction does to the tree. The existing test goes on clicking 上按钮, so the path from a button to a move is still covered there, and a short comment beside the click says why it is done that way.

One data-driven test can hold both kinds of row. An empty expected list stands for a refusal: then the tree must still read 1:1, 2:2, 1:3 and exactly one message must be shown. Otherwise the tree must match the row and no message may appear. An empty list cannot be mistaken for a real result, because a move never removes chapters. The test also compares the tree with the nested arrangement before it moves anything, so a format file that was not read fails there and not in a confusing later comparison.

Last, the test reads the format file before and after the move and compares the bytes. Saving the arrangement belongs to saveFormat, so a move must leave the stored tree as it was, whether it succeeds or is refused. I leave the editor's text and the current item out of these cases, since the header says only that some item is current after a move, and order, depth and messages are what they are meant to settle.

@@ -133,6 +133,27 @@
         panel->fillWorksList();
         activate(u"奇"_qs);
     }
+    // Writes the format file of a work, so that its next activation shows these records and not
+    // the listing of the folder.
+    void putFormat(const QString &work, const QList<fields::TreeRecord> &records) const
+    {
+        QVERIFY(dir.put(encode(u"\\db\\mulu\\"_qs + work + u"_g.p"_qs), fields::writeTreeContent(records)));
+    }
+    // Activates 长夜 with chapter 2 below chapter 1 and a chapter 3 at the top level after them.
+    void activateNested() const
+    {
+        QVERIFY(dir.put("\\books\\night\\3.txt", encode(u"第三章"_qs)));
+        fields::TreeRecord first;
+        first.caption = "1";
+        first.expanded = true; // chapter 2 is on screen and can be clicked
+        fields::TreeRecord second;
+        second.caption = "2";
+        second.depth = 2;
+        fields::TreeRecord third;
+        third.caption = "3";
+        putFormat(u"长夜"_qs, {first, second, third});
+        activate(u"长夜"_qs);
+    }
     // The chapter items as the tree shows them.
     QStringList shownChapters() const
     {
@@ -188,6 +209,8 @@
     void changedChapterAsksBeforeAnotherOpens();
     void arrangedTreeIsKeptByTheFormatFile();
     void moveAtTheEdgeIsRefused();
+    void moveInEachDirection_data();
+    void moveInEachDirection();
     void captionThatLeavesTheFolderOpensNothing();
     void pickingAFolderFillsNameAndPath();
     void openFolderButtons();
@@ -383,6 +406,7 @@
     Fixture f;
     f.activate(u"长夜"_qs);
     f.clickChapter(0);
+    // The button itself is clicked here; moveInEachDirection calls the panel.
     f.click(u"上按钮");
     // The text comes from the same function that words the refusals, so the test checks which
     // refusal is shown and not its wording.
@@ -390,6 +414,47 @@
     QCOMPARE(f.chapters(), (QStringList{u"1:1"_qs, u"1:2"_qs}));
 }
 
+void TstWorksPanel::moveInEachDirection_data()
+{
+    using fields::MoveDirection;
+    QTest::addColumn<MoveDirection>("direction");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QStringList>("arranged"); // empty when the move is refused
+    // Chapter 2 goes along with chapter 1, whichever of the two root chapters is moved.
+    QTest::newRow("up") << MoveDirection::Up << 2 << QStringList{u"1:3"_qs, u"1:1"_qs, u"2:2"_qs};
+    QTest::newRow("down") << MoveDirection::Down << 0 << QStringList{u"1:3"_qs, u"1:1"_qs, u"2:2"_qs};
+    // To the end of the new level, not next to the former parent.
+    QTest::newRow("left") << MoveDirection::Left << 1 << QStringList{u"1:1"_qs, u"1:3"_qs, u"1:2"_qs};
+    QTest::newRow("right") << MoveDirection::Right << 2 << QStringList{u"1:1"_qs, u"2:2"_qs, u"2:3"_qs};
+    QTest::newRow("refused: down from the last") << MoveDirection::Down << 2 << QStringList{};
+    QTest::newRow("refused: left from the top level") << MoveDirection::Left << 2 << QStringList{};
+    QTest::newRow("refused: right without a chapter before") << MoveDirection::Right << 0 << QStringList{};
+    // Chapter 2 has no sibling, though other chapters stand before and after it.
+    QTest::newRow("refused: up from an only child") << MoveDirection::Up << 1 << QStringList{};
+    QTest::newRow("refused: down from an only child") << MoveDirection::Down << 1 << QStringList{};
+}
+
+// One move on a nested tree: the order and depth it gives or the refusal it shows. The format file
+// stays as it was either way.
+void TstWorksPanel::moveInEachDirection()
+{
+    QFETCH(fields::MoveDirection, direction);
+    QFETCH(int, chapter);
+    QFETCH(QStringList, arranged);
+    const bool refused = arranged.isEmpty();
+    const QStringList nested{u"1:1"_qs, u"2:2"_qs, u"1:3"_qs};
+    Fixture f;
+    f.activateNested();
+    QCOMPARE(f.chapters(), nested);
+    const QByteArray format = f.dir.get(encode(u"\\db\\mulu\\长夜_g.p"_qs));
+    f.clickChapter(chapter);
+    f.panel->move(direction);
+    QCOMPARE(f.chapters(), refused ? nested : arranged);
+    QCOMPARE(f.dialogs.messages(),
+             refused ? QStringList{u"提示|"_qs + fields::moveRefusalText(direction)} : QStringList{});
+    QCOMPARE(f.dir.get(encode(u"\\db\\mulu\\长夜_g.p"_qs)), format);
+}
+
 void TstWorksPanel::captionThatLeavesTheFolderOpensNothing()
 {
     Fixture f;
@@ -398,7 +463,7 @@
     outside.caption = "../song/a";
     // The target of this caption does exist: from books/night it leads to a.txt of the other work.
     // An empty editor therefore means the caption was refused, not that the file was missing.
-    f.dir.put(QByteArray("\\db\\mulu\\") + encode(u"长夜"_qs) + "_g.p", fields::writeTreeContent({outside}));
+    f.putFormat(u"长夜"_qs, {outside});
     f.activate(u"长夜"_qs);
     f.clickChapter(0);
     QCOMPARE(f.editorText(), QString());
@@ -561,7 +626,7 @@
     first.caption = test::g(u"第1章");
     // The work was activated when it was added, so the tree on screen does not know this file yet.
     // Going to the other work and back loads it.
-    QVERIFY(f.dir.put(encode(u"\\db\\mulu\\奇_g.p"_qs), fields::writeTreeContent({first})));
+    f.putFormat(u"奇"_qs, {first});
     f.activate(u"长夜"_qs);
     f.activate(u"奇"_qs);
     f.click(u"新章节按钮");
